When several passes of a mesh's material have an animated parameter of the same name, a demo file can only drive them all with one curve, so a glow cannot fade in one pass while it holds in another. Let a curve on a mesh object name a single pass by writing the pass number and a colon before the parameter, as in "1:Glow", with passes counted from 0. Such a curve should take precedence over a plain "Glow" curve on the same object, whichever comes first in the file. Files that use plain names must play as they do today.

BindToShaders walks every shader of the mesh's effect and points each animated parameter whose name equals the curve's channel at the curve's value slot. The name is the only criterion, so two passes that both have an animated "Glow" always receive the same address. A second curve with the same name does not help either, because its binding overwrites the first one in both passes. The file therefore has no way to say which pass a curve is meant for.

The pass has to be named in the channel text, since that is the only part of a curve that reaches the binding. I choose a numeric prefix, "1:Glow", where the number is the index that BindToShaders already uses with GetShader, so it counts from 0. Naming the pass by its shader or technique is the obvious alternative, but two passes could well share such a name, whereas an index always identifies one pass. The drawback is that reordering the passes in a material changes what the number refers to, which I accept for a small feature.

Take a material with two passes that both animate "Glow", and an object with the curves "Glow" and "1:Glow". Under the present lines, both passes point at the slot of "Glow", while "1:Glow" matches nothing and logs "IPO type 1:Glow not used in any mesh shader". Under the new lines, pass 0 still points at the slot of "Glow" and pass 1 points at the slot of "1:Glow". With "3:Glow" on the same mesh, no pass has that index, so nothing is bound and the same warning text appears with "3:Glow" in it.

Order needs care. If a prefixed curve were bound as soon as it is met, a plain "Glow" later in the file would overwrite pass 1 again, and the result would depend on how the file happens to be sorted. AttachCurves therefore collects the prefixed curves during its loop and binds them after the loop, when all plain names of the object are done. This precedence holds within one object. Two objects that share a mesh still write to the same parameters in the order they are attached, because the addresses belong to the mesh's effect and not to the object.

Compatibility comes from trying the complete channel text first. A material parameter that is literally called "1:Glow" would still be bound by the first BindToShaders call, exactly as now, and only a name that matches nothing is examined for a prefix. The new pass argument of BindToShaders defaults to AllPasses, so that first call keeps its meaning. The "Layer" exclusion and the restriction to mesh objects also stay in front of all this.

The parser accepts one to three digits before the first colon and at least one character after it. Three digits are far more than a material is likely to need, and the limit keeps the arithmetic well inside an int. Texts such as ":Glow", "1:", "a:Glow" or "1234:Glow" are not treated as prefixed, so they end in the existing warning. AddNamedTrack returns null when all of a controller's slots are taken. A prefixed curve without a slot is not collected, because binding it would replace a working plain curve in that pass with a null address.

Nothing else about the curve changes. The track is still added to the controller under its full name, so GetValueSlot("1:Glow") finds it and "Glow" keeps a slot of its own. I assume that each pass owns the value object that entry.value points to. If two passes shared one, a binding for pass 1 would show in pass 0 as well, so this still has to be checked against the material code.

A test should use an effect with two passes that both animate the same parameter and compare the addresses after loading. It should cover "Glow" and "1:Glow" in both file orders, expecting different slots in the two passes each time. It should also cover "1:Glow" alone, which must leave pass 0 untouched, and a lone plain "Glow", which must still reach both passes. A pass number beyond the last pass should leave both addresses as they were.

@@ -71,6 +71,30 @@
   return nullptr;
 }
 
+// A curve for a shader parameter of one pass alone, "1:Glow" in the file.
+struct PassCurve {
+  std::string channel;    // as stored
+  int pass = 0;           // the shader's index in the effect, from 0
+  std::string parameter;  // what follows the colon
+  const float* slot = nullptr;
+};
+
+// Splits "<pass>:<parameter>", the pass in one to three digits. False, with `curve` left
+// alone, for a name of any other form.
+bool ParsePassChannel(const std::string& channel, PassCurve* curve) {
+  const std::size_t colon = channel.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 3 || colon + 1 == channel.size()) return false;
+  int pass = 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (channel[i] < '0' || channel[i] > '9') return false;
+    pass = pass * 10 + (channel[i] - '0');
+  }
+  curve->channel = channel;
+  curve->pass = pass;
+  curve->parameter = channel.substr(colon + 1);
+  return true;
+}
+
 std::unique_ptr<AnimationPipe> MakePipe(const Channel& channel, std::unique_ptr<AnimationTrack> track) {
   switch (channel.kind) {
     case Channel::Time:
@@ -118,12 +142,17 @@
   return track;
 }
 
-// Points every animated parameter named `channel` of the mesh's passes at the slot.
-bool BindToShaders(const boost::shared_ptr<Mesh>& mesh, const std::string& channel, const float* slot) {
+constexpr int AllPasses = -1;
+
+// Points every animated parameter named `channel` of the mesh's passes, or of the one
+// pass given, at the slot. False when there is no such parameter.
+bool BindToShaders(const boost::shared_ptr<Mesh>& mesh, const std::string& channel, const float* slot,
+                   int pass = AllPasses) {
   if (!mesh || !mesh->GetEffect()) return false;
   const Effect& effect = *mesh->GetEffect();
   bool bound = false;
   for (unsigned i = 0; i < effect.GetShaderCount(); ++i) {
+    if (pass != AllPasses && static_cast<int>(i) != pass) continue;
     for (const auto& entry : effect.GetShader(i)->Pass().parameters.animated) {
       if (entry.name != channel) continue;
       entry.value->address = slot;
@@ -293,6 +322,7 @@
 
 void DemoLoader::AttachCurves(const DemoObject& object, bool cameraChild, AnimationController& controller,
                               const boost::shared_ptr<Mesh>& mesh) {
+  std::vector<PassCurve> passCurves;
   for (const DemoCurve& curve : object.curves) {
     std::unique_ptr<AnimationTrack> track = MakeTrack(curve);
     const bool negate = cameraChild && curve.channel == "LocZ";
@@ -315,7 +345,20 @@
     }
     const float* slot = controller.AddNamedTrack(std::move(track), curve.channel);
     if (object.type == "Mesh" && curve.channel != "Layer" && !BindToShaders(mesh, curve.channel, slot)) {
+      PassCurve passCurve;
+      if (slot && ParsePassChannel(curve.channel, &passCurve)) {
+        passCurve.slot = slot;
+        passCurves.push_back(passCurve);
+        continue;
+      }
       NEBLU_WARNING("IPO type " + curve.channel + " not used in any mesh shader");
+    }
+  }
+  // Bound after the curves for all passes, so that the order in the file does not decide
+  // which of the two a pass plays.
+  for (const PassCurve& passCurve : passCurves) {
+    if (!BindToShaders(mesh, passCurve.parameter, passCurve.slot, passCurve.pass)) {
+      NEBLU_WARNING("IPO type " + passCurve.channel + " not used in any mesh shader");
     }
   }
 }
